The checks on files and folders named on the command line miss paths that cannot really be read, and misreport others. A `--data-dir` folder the user has no permission to enter is accepted, and so is an `--input` or `--playback` file that opens but fails on its first byte. When the system fails to read a SoundFont during its outline check, the user is told that the file is no SoundFont, or is cut short, and may download a good file again. These cases should be refused as "cannot be read", with the system's reason. Verdicts on readable files should stay as they are.

The comment above `Problem` promises an empty result only "when the path is what is wanted and can be read". The code keeps less than that. For a folder it looks at `S_ISDIR` and returns an empty string straight away, so permissions play no part. For a file it calls `fopen` and closes the handle again, which shows that the file opens but not that a byte can be read from it.

`SoundFontProblem` has the opposite fault: it notices a failed read but blames the file's contents. `fread` returns a short count both at the end of the file and on an I/O error, and the present condition puts both into "is not a SoundFont (no RIFF sfbk header)". In the chunk walk, a failed `fseek` or `fread` just ends the loop, the three flags stay incomplete, and the result is "is a broken or cut-short SoundFont". A failing `ftell` ends the same way through `size < 0`.

The folder case is easy to see with a directory of mode 600 owned by an ordinary user. `stat` on the directory itself succeeds, because it needs search permission only on the parents, so `Problem` returns "" today. Nothing inside that folder can be opened, however, so the failure only surfaces later. With the new code a second `stat` on the path plus "/." has to pass through the directory, fails with `EACCES`, and the result on Linux is "cannot be read: Permission denied".

I considered listing the folder instead, but that asks for a different permission. A folder that can be entered but not listed still lets a program open files whose names it knows, and such a folder is accepted today. Refusing it could break a setup that works, whereas a folder that cannot be entered is of no use to anyone. The "/." lookup tests exactly that and needs no further header.

For files, `Problem` now reads one byte after opening. An empty file also gives `EOF`, so the return value of `fgetc` alone is not enough: `ferror` has to separate the end of the file from a failure. An empty input script therefore passes this check as before. Only regular files get this far, since the `S_ISREG` test comes first, so the extra byte is never taken from a pipe. A fault further into the file is still left for the code that reads all of it.

The same distinction is needed in three places, so it goes into a small helper, `ReadError`, which gives the `errno` of a failed read, or 0 when the read merely met the end. It copies `errno` before doing anything else and falls back to `EIO` if the library set the error flag without a code. A second helper, `Unreadable`, builds the "cannot be read: " text that is currently spelled out at each failure, so the wording cannot drift apart.

In `SoundFontProblem` the order of the steps matters. Today the size is measured after the walk, so a failed read inside the walk may mean either a truncated file or a system error. If the size comes first and the walk runs only when the file is at least `formEnd` bytes long, each header it visits lies inside the file, because the loop requires `at + 12 <= formEnd`. A failure there is then the system's, except when the file shrinks meanwhile; in that case `ReadError` gives 0 and the old message still applies. The cast of `at` to `long` also becomes safe, since `at` stays below a size that `ftell` could express.

Verdicts on readable files do not move. Take a file of 600 bytes whose size field says 1000, so `formEnd` is 1008. Today the walk runs and the `uint64_t(size) < formEnd` test then rejects the file whatever was found; with the new order the walk is skipped and the same message comes out. A file of full length that lacks one of the three lists still fails on its flag, and one with all of them still gives an empty string.

A folder handed directly to `SoundFontProblem` shows the changed wording. On Linux `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. The present answer is "is not a SoundFont (no RIFF sfbk header)"; the new one is "cannot be read: Is a directory". The local `err` carries such a failure down to the single `fclose`, and it takes precedence over `problem` at the return, so no early exit can leak the handle.

Callers get the same interface: a bool and a one-line reason from `CheckOptionFiles`, and a string that is empty on success from `SoundFontProblem`. The runner tests the bool, so a newly refused path probably takes the usage-error route that already exists. The result differs only for paths that cannot be read, although anything that matches the old SoundFont texts for such a path would notice the new wording.

Tests should pin down the folder without search permission, an empty input file that is still accepted, a folder passed to `SoundFontProblem`, and a truncated SoundFont that keeps its present message. The permission test has to be skipped when it runs as root, because root passes the search check regardless of mode bits. Genuine I/O errors are hard to produce portably; on Linux, `/proc/self/mem` is a candidate for the first-byte case, since it counts as a regular file and reading at offset 0 normally fails.

@@ -13,19 +13,37 @@
 
 enum class Want { File, Folder };
 
+// What is wrong with a path the system will not read, from the errno it gave.
+std::string Unreadable(int err) {
+    return std::string("cannot be read: ") + std::strerror(err);
+}
+
+// The errno of the read that has just come back short, or 0 when it only met the file's end.
+int ReadError(std::FILE* f) {
+    const int err = errno;
+    if (!std::ferror(f)) return 0;
+    return err != 0 ? err : EIO;
+}
+
 // Empty when the path is what is wanted and can be read; otherwise what is wrong with it.
 std::string Problem(const std::string& path, Want want) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? "does not exist"
-                               : std::string("cannot be read: ") + std::strerror(errno);
-    if (want == Want::Folder) return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+        return errno == ENOENT ? "does not exist" : Unreadable(errno);
+    if (want == Want::Folder) {
+        if (!S_ISDIR(st.st_mode)) return "is not a folder";
+        // Its "." is reached only by entering it; where that is refused, so is every file in it.
+        if (::stat((path + "/.").c_str(), &st) != 0) return Unreadable(errno);
+        return "";
+    }
     if (S_ISDIR(st.st_mode)) return "is a folder";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::string("cannot be read: ") + std::strerror(errno);
+    if (!f) return Unreadable(errno);
+    // A file can open and still fail at its first byte; an empty one only meets its end.
+    const int err = std::fgetc(f) == EOF ? ReadError(f) : 0;
     std::fclose(f);
-    return "";
+    return err != 0 ? Unreadable(err) : "";
 }
 
 bool Check(const std::string& option, const std::string& accepts, const std::string& path,
@@ -41,24 +59,38 @@
 
 std::string SoundFontProblem(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::string("cannot be read: ") + std::strerror(errno);
+    if (!f) return Unreadable(errno);
     auto u32 = [](const unsigned char* p) {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     };
     unsigned char head[12] = {};
+    const bool headWhole = std::fread(head, 1, sizeof head, f) == sizeof head;
+    int err = headWhole ? 0 : ReadError(f);  // not 0: the system failed, whatever the file holds
     std::string problem;
-    if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (!headWhole || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "sfbk", 4) != 0) {
         problem = "is not a SoundFont (no RIFF sfbk header)";
     } else {
         // The form's three lists, each whole inside the form and the file: a file cut short
         // (a broken download) fails here rather than deep inside the synthesizer.
         const uint64_t formEnd = 8 + uint64_t(u32(head + 4));
+        // The size comes first: once the file is known to hold the whole form, a read that
+        // fails inside the form is the system's failure and not a cut-short file.
+        long size = -1;
+        if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0) err = errno;
+        const bool formWhole = size >= 0 && uint64_t(size) >= formEnd;
         uint64_t at = 12;
         bool info = false, samples = false, presets = false;
         unsigned char chunk[12];
-        while (at + 12 <= formEnd && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
-               std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+        while (formWhole && at + 12 <= formEnd) {
+            if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) {
+                err = errno;
+                break;
+            }
+            if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) {
+                err = ReadError(f);
+                break;
+            }
             const uint64_t end = at + 8 + u32(chunk + 4);
             if (end > formEnd) break;
             if (std::memcmp(chunk, "LIST", 4) == 0) {
@@ -68,15 +100,13 @@
             }
             at = end + (end & 1);
         }
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        if (size < 0 || uint64_t(size) < formEnd || !info || !samples || !presets)
+        if (!formWhole || !info || !samples || !presets)
             problem =
                 "is a broken or cut-short SoundFont (its INFO, sdta and pdta lists are not "
                 "all whole)";
     }
     std::fclose(f);
-    return problem;
+    return err != 0 ? Unreadable(err) : problem;
 }
 
 bool CheckOptionFiles(const Options& o, std::string& error) {
